The damaged-store tests show that writes to a damaged, busy or unreadable recipient database are refused, but they never show the opposite. Nothing proves that those same writes succeed on a sound file, so a call that could never work would look correctly refused. Nothing proves either that a refusal ends: users are told to put back a saved copy, yet no test does so and then writes again. Please cover both, including the busy file once the lock is released, so that a store stuck in refusal is noticed.

The damage test takes a filled database, spoils one page and runs six writes against it. For each write it expects `StoreResult::Failed` and a message that starts with `kNotUpdated` and contains both the check's reason and the `kRestore` advice. That covers the refusal well. It says nothing about what these calls do when the file is healthy, so the six refusals have no counterpart to be compared with.

The weakest entry is `ModifyRecipient(1, 1, Recipient("r1@example.com"), why)`. The two ids are literals, and nothing in the test confirms that a group with id 1 and a row with id 1 exist. The call also writes the address that the first recipient already has, so even a successful run would not change the address. On a damaged file it fails as expected, but a reader cannot tell whether it would ever have done anything.

The second gap concerns the end of a refusal. The damage test stops once it has compared the bytes and read the group names. The test for a busy or unreadable file stops after checking the message. The store remembers the answer of its check for as long as the file stays the same, so a mistake there could leave a repaired file refused until the program restarts. A user who follows the advice would then see it fail.

The program's contract is clear enough to test this. The check's answer holds only for the file it was given for, and a copy put back or bytes written over it cause a new check. A busy file gets no lasting answer, and the next write asks again. Both statements are promises to the user, and these tests are the natural place to hold the store to them.

I want one table of writes that serves both directions. If I wrote a second list for the sound file, the two lists could drift apart, and the comparison would lose its point as soon as somebody changed an argument in one of them. So the six calls move out of the damage test into `kWrites`, and each entry also states what the call leaves behind in a sound file.

An entry holds a name for the trace, a function pointer, the expected group names, the expected number of recipients in "Intact", and whether `r1@example.com` is still found there. One number alone would not be enough. Creating a group and modifying a recipient both leave 3000 recipients in "Intact", so the group names have to reveal the first and the address lookup the second. For that reason the modification now writes `new@example.com` instead of repeating the old address.

The ids need a real source. `FirstRecipient` looks up `r1@example.com` with `ReadRecipient`, and both tests assert that `recordId` is not 0 before they go on. In the damage test this lookup has to come before the page is overwritten, because a lookup in a spoiled file may fail by itself. The ids are then passed to every entry, and only the modification uses them, so the other lambdas leave that parameter unnamed.

Take the modification as an example. Today it runs with ids 1 and 1 on a file with a zeroed page, and `Failed` is the only result ever expected of it. With the new table it still has to give `Failed` there, with the same three conditions on the message. On a fresh file it has to give `Done` with an empty message, the group list still has to be just "Intact", the count has to stay 3000, and `r1@example.com` must no longer be found.

Each write on the sound side needs its own fresh database. `DeleteGroup` leaves no group at all and `RenameGroup` leaves "Intact" unknown, so running the six in sequence on one file would make every expectation depend on the order of the table. The cost is six filled databases of 3000 recipients. That probably lengthens the test noticeably, but I prefer it to entries that rely on each other. In the damage test the six still share one file, because none of them may change it.

For recovery I use a small helper, `ExpectTheNextWriteSucceeds`, which adds `new@example.com` and expects `Done` and a count of 3001. The count matters because `Done` alone is only the store's own claim. In the damage test the helper runs after the saved `sound` bytes have been written back, for the zeroed page and for the flipped bit. Today that test ends with the file still damaged, so a verdict that wrongly stuck would go unnoticed.

Putting the copy back must come after the comparison of `damaged` with the bytes on disk, otherwise that check would compare the wrong file. It also comes after the group names are read, since that expectation is about reading from a damaged file. With this order every existing assertion keeps its meaning, and the recovery is simply the last step of each round.

The busy and unreadable cases differ in how they end. For the busy file, closing `other` releases the exclusive lock, and nothing needs to be put back because the contents were never at fault. For the file under another password, closing the connection is not enough, so the saved bytes are written back. The existing `restore` flag already separates these two situations: it says whether the user gets the advice, and following the advice is exactly what the test then does.

One detail in that test is the moment at which the saved bytes are read. I read them before `other` opens the file. On POSIX systems, closing any descriptor of a file drops the process's own record locks on it, so reading the file while `other` holds its lock could quietly release the lock the case depends on. Reading first also guarantees that the copy predates the change of password.

I considered running all six writes against the busy and the unreadable file as well. I leave that out, because those cases are about the wording of the reason and about recovery, and one write is enough for both. Each extra write might also have to wait for the lock, which I would have to check first. What the tests should pin down is narrower: the same calls fail on a damaged file and succeed on a sound one, and a refusal lasts no longer than its cause.

@@ -26,10 +26,62 @@
     return values;
 }
 
+const QString kIntact = QStringLiteral("Intact");
+constexpr int kRecipients = 3000;
+
 // A fresh data folder whose database holds the group "Intact" with enough recipients to fill many pages,
 // as a file the program has not checked yet; the size of one page.
 qint64 FillFreshDatabase() {
-    return testenv::FillGroupDatabase(QStringLiteral("Intact"), 3000);
+    return testenv::FillGroupDatabase(kIntact, kRecipients);
+}
+
+// The recipient r1@example.com of "Intact" with its ids; recordId is 0 when it is not there.
+StoredRecipient FirstRecipient() {
+    return ReadRecipient(kIntact, QStringLiteral("r1@example.com"));
+}
+
+// The writes of the store, each with what it leaves in a sound file made by FillFreshDatabase. The ids
+// of the first recipient are looked up by the test, while the file is sound.
+const struct StoreWrite {
+    const char* name;
+    StoreResult (*run)(const StoredRecipient& first, QString* why);
+    QStringList groups; // the names of the groups afterwards
+    int recipients;     // how many recipients "Intact" has afterwards
+    bool keepsFirst;    // r1@example.com is still found in "Intact"
+} kWrites[] = {
+    {"CreateGroup",
+     [](const StoredRecipient&, QString* why) { return CreateGroup(QStringLiteral("New"), why); },
+     QStringList{kIntact, QStringLiteral("New")}, kRecipients, true},
+    {"AddRecipient",
+     [](const StoredRecipient&, QString* why) {
+         return AddRecipient(kIntact, Recipient("new@example.com"), why);
+     },
+     QStringList{kIntact}, kRecipients + 1, true},
+    {"RenameGroup",
+     [](const StoredRecipient&, QString* why) {
+         return RenameGroup(kIntact, QStringLiteral("Renamed"), why);
+     },
+     QStringList{QStringLiteral("Renamed")}, 0, false},
+    {"ModifyRecipient",
+     [](const StoredRecipient& first, QString* why) {
+         return ModifyRecipient(first.groupId, first.recordId, Recipient("new@example.com"), why);
+     },
+     QStringList{kIntact}, kRecipients, false},
+    {"DeleteRecipient",
+     [](const StoredRecipient&, QString* why) {
+         return DeleteRecipient(kIntact, QStringLiteral("r1@example.com"), why);
+     },
+     QStringList{kIntact}, kRecipients - 1, false},
+    {"DeleteGroup", [](const StoredRecipient&, QString* why) { return DeleteGroup(kIntact, why); },
+     QStringList(), 0, false},
+};
+
+// Once the cause of a refusal is gone, the next write is done, without a restart of the program.
+void ExpectTheNextWriteSucceeds() {
+    QString why;
+    EXPECT_EQ(StoreResult::Done, AddRecipient(kIntact, Recipient("new@example.com"), &why))
+        << why.toStdString();
+    EXPECT_EQ(kRecipients + 1, CountGroupRecipients(kIntact));
 }
 
 TEST(DamagedStore, AFileThatFailsItsCheckIsNeverWrittenAndStillReads) {
@@ -37,6 +89,8 @@
         SCOPED_TRACE(damage);
         const qint64 page = FillFreshDatabase();
         ASSERT_GT(page, 0);
+        const StoredRecipient first = FirstRecipient();
+        ASSERT_NE(0, first.recordId);
         const QString file = UserDatabasePath();
         const QByteArray sound = testenv::ReadFile(file);
         ASSERT_GT(sound.size(), 20 * page);
@@ -49,19 +103,11 @@
                                     QByteArray(1, char(sound[offset + page / 2] ^ 4)));
         const QByteArray damaged = testenv::ReadFile(file);
 
-        const QString intact = QStringLiteral("Intact");
-        const std::function<StoreResult(QString*)> writes[] = {
-            [](QString* why) { return CreateGroup(QStringLiteral("New"), why); },
-            [&](QString* why) { return AddRecipient(intact, Recipient("new@example.com"), why); },
-            [&](QString* why) { return RenameGroup(intact, QStringLiteral("Renamed"), why); },
-            [&](QString* why) { return ModifyRecipient(1, 1, Recipient("r1@example.com"), why); },
-            [&](QString* why) { return DeleteRecipient(intact, QStringLiteral("r1@example.com"), why); },
-            [&](QString* why) { return DeleteGroup(intact, why); },
-        };
-        for (const auto& write : writes) {
+        for (const auto& write : kWrites) {
+            SCOPED_TRACE(write.name);
             // The user is told why, with the advice the start-up gives for a damaged file.
             QString why;
-            EXPECT_EQ(StoreResult::Failed, write(&why));
+            EXPECT_EQ(StoreResult::Failed, write.run(first, &why));
             EXPECT_TRUE(why.startsWith(kNotUpdated) && why.contains(DatabaseWriteCheck(file).reason) &&
                         why.contains(kRestore))
                 << why.toStdString();
@@ -69,11 +115,33 @@
         EXPECT_TRUE(damaged == testenv::ReadFile(file)) << "the file was written";
 
         EXPECT_EQ(QStringList{QStringLiteral("Intact")}, ReadGroupNames()) << "the groups' page still reads";
+
+        // The user follows the advice.
+        testenv::WriteFile(file, sound);
+        ExpectTheNextWriteSucceeds();
+    }
+}
+
+// The counterpart of the refusals above: the same writes are done, and show, when the file is sound.
+// Each gets a file of its own, as some of them take the group away.
+TEST(DamagedStore, TheWritesRefusedForDamageAreDoneOnASoundFile) {
+    for (const auto& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        ASSERT_GT(FillFreshDatabase(), 0);
+        const StoredRecipient first = FirstRecipient();
+        ASSERT_NE(0, first.recordId);
+        QString why;
+        EXPECT_EQ(StoreResult::Done, write.run(first, &why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_EQ(write.groups, ReadGroupNames());
+        EXPECT_EQ(write.recipients, CountGroupRecipients(kIntact));
+        EXPECT_EQ(write.keepsFirst, FirstRecipient().recordId != 0);
     }
 }
 
 // A write refused because another program holds the file locked, or because the file is no recipient
-// database, says so; only a file whose contents failed gets the advice to put back a saved copy.
+// database, says so; only a file whose contents failed gets the advice to put back a saved copy. The
+// refusal ends with its cause: the lock released, or the copy put back.
 TEST(DamagedStore, AWriteRefusedForABusyOrUnreadableFileSaysWhy) {
     const struct {
         const char* cause;
@@ -85,6 +153,7 @@
         SCOPED_TRACE(c.cause);
         FillFreshDatabase();
         const QString file = UserDatabasePath();
+        const QByteArray sound = testenv::ReadFile(file); // before the lock: reading could release it
         Connection other;
         ASSERT_TRUE(other.Open(file));
         if (QByteArray(c.cause) == "busy")
@@ -97,6 +166,11 @@
         EXPECT_TRUE(why.startsWith(kNotUpdated) && why.contains(QLatin1String(c.reason)) &&
                     why.contains(kRestore) == c.restore)
             << why.toStdString();
+
+        other.Close();
+        if (c.restore)
+            testenv::WriteFile(file, sound);
+        ExpectTheNextWriteSucceeds();
     }
 }
 
